The dialog that sets the device of a COM number gives no sign when the device in its field already belongs to another COM number of the ring. A technician can therefore map two numbers to one adapter without noticing. While the dialog is open, it should name the other ring numbers that open the device currently picked or typed, and keep that up to date. Saving such a choice must stay possible.

The dialog shows the device field, a hint under it and, when the environment decides the port, a note about that. Once the dialog is accepted, the text of `devices` is turned into a bare path and handed to `platform::savePortDevice`. Nothing on that path compares the device with what the other COM numbers open. If COM3 already stands for `/dev/ttyUSB0` and the user picks the same adapter for COM4, the choice goes to `savePortDevice` without a word. The mistake probably surfaces later, when a program opens the wrong handset line or finds the device busy.

I want a line under the hint that names the other numbers. The comparison uses `platform::deviceForPort`, which covers the environment variable, the saved choice and the default, rather than `savedPortMap`, which would miss a number that has its device by default. The loop runs up to `kPorts`, so it covers the numbers the ring offers. I prefer a label to a question after OK, because sharing a device can be deliberate, and the information is more useful while the user is still choosing. The label therefore blocks nothing.

The comparison needs the bare path, not the text shown, since a listed item may carry a description after the device. The code after the dialog closes already does this conversion: it looks the text up with `findText`, takes the item's data when there is a match, and trims the result. I move that into a local lambda, `chosenDevice`, and use it both for the label and for the save, so the device that is compared is the device that would be saved. The label follows `currentTextChanged`, which covers picking as well as typing, and is filled once at the start for the device the dialog opens with.

Suppose COM3 and COM5 both open `/dev/ttyUSB0` and the dialog is for COM4. Picking the item `/dev/ttyUSB0   USB Serial` shows nothing today; with the change `chosenDevice` gives `/dev/ttyUSB0` and the label reads "Also the device of COM3, COM5." On Linux with no saved choices or variables, typing `/dev/ttyS1` for COM1 gives "Also the device of COM2.", because that is COM2's default. Typing `/dev/pts/3`, which no other number opens, hides the label.

The port being edited has to be skipped, or the dialog would report its own current device as a conflict. An empty field matches no number that has a device, so the label stays hidden there. Each text change asks for the devices of the other numbers again, which probably means a few small file reads; that is acceptable for a field edited by hand. A test should pin down the names shown for a shared device, the exclusion of the port itself, the label disappearing when the text changes to an unused path, and a shared device still being saved on OK.

@@ -175,6 +175,29 @@
                                            : "No serial device found: type a path "
                                              "(a pseudo-terminal: /dev/pts/3).");
   layout->addWidget(hint);
+  // The item's device when one was picked, else the path as typed. A typed text equal to a listed
+  // item's shown text maps back to that item's bare path; any other text is taken as typed,
+  // trimmed of whitespace.
+  const auto chosenDevice = [devices] {
+    const int index = devices->findText(devices->currentText());
+    return (index >= 0 ? devices->itemData(index).toString() : devices->currentText()).trimmed();
+  };
+  // Names the other numbers of the ring that open the device in the field, and is hidden when
+  // there are none. It only informs: the choice can still be saved.
+  auto* shared = new QLabel;
+  shared->setObjectName("shared");
+  layout->addWidget(shared);
+  const auto showShared = [port, shared, chosenDevice] {
+    const std::string device = chosenDevice().toStdString();
+    QString others;
+    for (int n = 1; n <= kPorts; ++n)
+      if (n != port && platform::deviceForPort(n) == device)
+        others += (others.isEmpty() ? "COM" : ", COM") + QString::number(n);
+    shared->setText("Also the device of " + others + ".");
+    shared->setVisible(!others.isEmpty());
+  };
+  QObject::connect(devices, &QComboBox::currentTextChanged, shared, showShared);
+  showShared();
   // When the environment decides this port, a red note says that what is saved here has no effect
   // while that variable stays set.
   if (platform::portSource(port) == platform::PortSource::Environment) {
@@ -214,16 +237,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (dialog.result() != QDialog::Accepted) return false;
 
-  // The item's device when one was picked, else the path as typed.
   std::string device;
-  if (!forget) {
-    // A typed text equal to a listed item's shown text maps back to that item's bare path; any
-    // other text is taken as typed, trimmed of whitespace.
-    const int index = devices->findText(devices->currentText());
-    device = (index >= 0 ? devices->itemData(index).toString() : devices->currentText())
-                 .trimmed()
-                 .toStdString();
-  }
+  if (!forget) device = chosenDevice().toStdString();
   // Whether it saved, and the reason when it did not, come from savePortDevice.
   return platform::savePortDevice(port, device, why);
 }
